The GPN writer tests cover only the comfortable cases. After the round trip a single placed hour is looked at, so a writer that lost another hour or its fixed mark would go unnoticed, and the number of rooms is not compared. Zero, negative and exact-width numbers are not tried in the padding check. Please also cover a plan with no lead unit or just one, output added to a list that already holds lines, an unplaced lesson read back, and a plan without a week. The existing checks must stay, and the writer itself must not change.

The round-trip test ends by looking at one place, the slot of day 1, lesson 2. There it checks that teacher 1 has an entry above 0 and that this unit is fixed. The comment above the source text says that the first lesson has two placed hours, so one of the two is never examined after reading back.

That second hour is the more interesting one, because it stands at day 2, lesson 3 without a room. Suppose the writer skipped hours that have no room. The slot of day 1, lesson 2 would still hold a lesson, the weekly hours compared in the unit loop would probably still agree because they come from the lesson's own record, and these closing checks would pass. With the new lines, `teacherEntryValue` gives 0 for teacher 1 at the slot of day 2, lesson 3, and `EXPECT_GT` fails.

Checking one more slot by hand would close only that hole. I prefer to compare the two plans slot by slot, for teachers and for classes, in a helper called `expectSamePlaces`. It also catches a lesson that appears in a slot where the first plan has none, which a check of selected places cannot do.

The helper must not compare the entries themselves. A positive entry is a unit number, and reading back may number the units differently, so equal plans could hold different values. It therefore compares only whether each entry is above 0. For teachers it also compares `IsTeacherLessonFixed`, so a fixed mark lost or gained on the way shows up as well.

A pure comparison has a weakness of its own: it is satisfied when both plans lack the hour, for example because the first import has already dropped it. For that reason I keep the explicit check at day 2, lesson 3 next to the helper call. The slot is asserted to be nonzero first, since `slotOf` returns 0 for a period that the plan does not have. I do not state directly that this hour is unfixed; the comparison only demands that its mark is the same in both plans.

The count comparisons after the import cover teachers, classes and subjects but not rooms, although the header says that rooms are among the records written. One more comparison, on `RaeumeZahl`, puts that right. In the same test I count the records that start with `0U` and expect two, because `LeiteinheitenZahl` is 2 there and the writer promises one lesson per lead unit.

The lower end of that count deserves its own test. With `LeiteinheitenZahl` at 0 the base data must still come out, one record per subject, class, teacher and room, but nothing that starts with `0U` or `U`. With 1 there must be exactly one lesson record, `0U ,1,`. A loop that starts or ends one too far would fail here. I do not feed the output for 0 back into the import, because a file without any lesson counts as incomplete there, and that is the reader's concern.

The header also says that the writer appends, so a caller may pass a list that already holds a preamble. The new test starts each list with one week line and expects it to remain in front. For a single lesson I write the same unit twice into the same list, first with number 9 and then with 123. The list must then be twice as long, line 0 must still be `0U ,9,`, and the second half must start with `0U ,123,`. This also shows that a number of several digits is written whole.

The padding check near `MakeBlanks(3)` has one number shorter than the width and one longer. The boundary between them is a number exactly as long as the width: `PadIntRight(12, 2)` must give `12` with no blank, where an off-by-one error would add one. Zero gives `0 ` at width 2, and -4 at width 3 gives `-4 ` because the sign is part of the decimal text. At width 0 the 7 stays whole, and `MakeBlanks(0)` is empty.

The unplaced lesson is so far checked only as text: no line starting with `UZ` may appear. Whether the import accepts such a lesson from the writer's own output is left open. I therefore write the plan as a whole with one lead unit, read it back and expect one unit with 2 weekly hours. `expectSamePlaces` then makes sure that reading back has not put a lesson into any slot. The list has to be cleared first, because otherwise the two earlier copies of the lesson would be read as well.

The last boundary is a plan without a week, for which the header promises no time-grid records from `GpnTimeGridLines`. A default-constructed plan is not a safe start, since its initialisation may well give it some grid. I import the usual source, see one `AA51` record as the counter-check, and then set the days, the periods per day and the slots to 0. After that the list must be empty. Setting all three avoids resting the test on which of these counts the function reads first.

Everything here relies on documented behaviour of the writer and the plan, and no new expectation depends on how the writer orders its records internally, except that a lesson starts with its `0U` record, as the existing check on line 0 already requires. The one assumption I make is that base records carry the same prefixes, `00F`, `00K`, `00L` and `00R`, that the import reads, which the round trip already requires. Existing checks keep their wording and their position, so a failure in an old check still means what it means today.

@@ -45,6 +45,30 @@
     for (const std::string& l : lines)
         all += l + "\n";
     return all;
+}
+
+std::size_t countLines(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// Both plans must have lessons at the same slots, with the same fixed marks. The unit numbers may
+// differ between them, so only whether a lesson stands at the slot is compared.
+void expectSamePlaces(const tdaten2& plan, const tdaten2& back)
+{
+    ASSERT_EQ(back.SlotZahl, plan.SlotZahl);
+    for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
+        for (std::size_t t = 1; t <= plan.LehrerZahl; ++t) {
+            EXPECT_EQ(slots::teacherEntryValue(back, t, s) > 0, slots::teacherEntryValue(plan, t, s) > 0)
+                << "teacher " << t << " slot " << s;
+            EXPECT_EQ(IsTeacherLessonFixed(back, t, s), IsTeacherLessonFixed(plan, t, s))
+                << "teacher " << t << " slot " << s;
+        }
+        for (std::size_t k = 1; k <= plan.KlassenZahl; ++k)
+            EXPECT_EQ(slots::classEntryValue(back, k, s) > 0, slots::classEntryValue(plan, k, s) > 0)
+                << "class " << k << " slot " << s;
+    }
 }
 
 // Base data come before the lessons that refer to them by short name. The first lesson couples two
@@ -70,6 +94,8 @@
     // Neither week lines nor an Ur record may appear in the output.
     EXPECT_EQ(text.find("AA1"), std::string::npos);
     EXPECT_EQ(text.find("Ur "), std::string::npos);
+    // One lesson for each of the two lead units.
+    EXPECT_EQ(countLines(lines, "0U"), 2u) << text;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "00F  ,D,\"Deutsch\",,D,,,,,,"), lines.end()) << text;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Uk ,,5a,,5b,,5c,"), lines.end()) << text;
     // Classes 1 and 3 of teacher AB cannot be written as a range, so they must stand as two
@@ -85,6 +111,7 @@
     EXPECT_EQ(back->LehrerZahl, plan->LehrerZahl);
     EXPECT_EQ(back->KlassenZahl, plan->KlassenZahl);
     EXPECT_EQ(back->FaecherZahl, plan->FaecherZahl);
+    EXPECT_EQ(back->RaeumeZahl, plan->RaeumeZahl);
     ASSERT_EQ(back->EinheitenZahl, plan->EinheitenZahl);
     // Reading back may number the units differently. Each is therefore looked up by teacher, class
     // and subject, and then its weekly hours are compared.
@@ -99,6 +126,11 @@
     const std::size_t s = slots::slotOf(*back, 1, 2);
     EXPECT_GT(slots::teacherEntryValue(*back, 1, s), 0);
     EXPECT_TRUE(IsUnitFixedAtSlot(*back, static_cast<std::size_t>(slots::teacherEntryValue(*back, 1, s)), s));
+    // The other placed hour, 2/3, has no room in the source and must not get lost for that.
+    const std::size_t roomless = slots::slotOf(*back, 2, 3);
+    ASSERT_NE(roomless, 0u);
+    EXPECT_GT(slots::teacherEntryValue(*back, 1, roomless), 0);
+    expectSamePlaces(*plan, *back);
 }
 
 TEST(GpnWriter, PaddingAndUnplacedLessons)
@@ -108,6 +140,12 @@
     EXPECT_EQ(PadIntRight(3, 2), "3 ");
     EXPECT_EQ(PadIntRight(123, 2), "123");
     EXPECT_EQ(MakeBlanks(3), "   ");
+    // A number exactly as long as the width gets no blank, and a sign counts as a character.
+    EXPECT_EQ(PadIntRight(12, 2), "12");
+    EXPECT_EQ(PadIntRight(0, 2), "0 ");
+    EXPECT_EQ(PadIntRight(-4, 3), "-4 ");
+    EXPECT_EQ(PadIntRight(7, 0), "7");
+    EXPECT_EQ(MakeBlanks(0), "");
     // The lesson has no UZ record, so its two hours stay without a place.
     auto plan = import(std::string(kWeek) + "00F  ,D,\"D\",,D,,,,,,\n00L  ,AB,\"A\",,AB,,,,,,\n00K  ,5a,\"5a\",,5a,,,,,,\n"
                        "0U ,1,\nUN02000001\nUf ,,D,\nUk ,,5a,\nUl ,,AB,\nUz01010101\n");
@@ -120,6 +158,55 @@
     EXPECT_EQ(lines[1], "UN2 0 0 1 2 " + MakeBlanks(26));
     // With no hour placed, not a single UZ line may be written.
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("UZ"); }));
+
+    // A second call adds its lines behind those of the first.
+    const std::size_t first = lines.size();
+    WriteGpnLessonLines(*plan, 1, 123, lines);
+    ASSERT_EQ(lines.size(), 2 * first);
+    EXPECT_EQ(lines[0], "0U ,9,");
+    EXPECT_EQ(lines[first], "0U ,123,");
+
+    // Read back, the lesson keeps its two hours and still has no place.
+    plan->LeiteinheitenZahl = 1;
+    lines.clear();
+    UntisGpnWrite(*plan, lines);
+    auto back = import(std::string(kWeek) + joined(lines));
+    ASSERT_EQ(back->EinheitenZahl, 1);
+    EXPECT_EQ(back->unit(1)->Wochenstunden, 2);
+    expectSamePlaces(*plan, *back);
+}
+
+TEST(GpnWriter, LessonRecordsFollowTheLeadUnitCount)
+{
+    auto plan = import(kSource);
+    for (std::uint16_t leads = 0; leads <= 1; ++leads) {
+        plan->LeiteinheitenZahl = leads;
+        // The list already holds a line, which must stay in front.
+        std::vector<std::string> lines{"AA11   06"};
+        UntisGpnWrite(*plan, lines);
+        const std::string text = joined(lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "AA11   06");
+        // The base data do not depend on the lessons.
+        EXPECT_EQ(countLines(lines, "00F"), plan->FaecherZahl) << text;
+        EXPECT_EQ(countLines(lines, "00K"), plan->KlassenZahl) << text;
+        EXPECT_EQ(countLines(lines, "00L"), plan->LehrerZahl) << text;
+        EXPECT_EQ(countLines(lines, "00R"), plan->RaeumeZahl) << text;
+        EXPECT_EQ(countLines(lines, "0U"), leads) << text;
+        EXPECT_EQ(countLines(lines, "0U ,1,"), leads) << text;
+        if (leads == 0)
+            EXPECT_EQ(countLines(lines, "U"), 0u) << text;
+    }
+}
+
+TEST(GpnWriter, NoTimeGridRecordsWithoutAWeek)
+{
+    auto plan = import(kSource);
+    EXPECT_EQ(countLines(GpnTimeGridLines(*plan), "AA51"), 1u);
+    plan->TageZahl = 0;
+    plan->StundenProTag = 0;
+    plan->SlotZahl = 0;
+    EXPECT_TRUE(GpnTimeGridLines(*plan).empty());
 }
 
 } // namespace
